The setup helpers in the conversation history tests do not stop a test when they fail. If Sent is not filled, a mailbox role is missing, or the store never connects or loads its pages, the test body carries on without its preconditions. It then reports further failures that hide the first one. The messages for a missing mailbox and for a start-up time-out also say too little to diagnose the problem. A failed precondition in these helpers should end the test at once, with a message stating what was missing and, for start-up time-outs, any recorded connection error.

The fixture prepares each test through helpers, and those helpers check their own results. `fillSent` uses `ASSERT_GE` on the number of messages in Sent, and `start` uses `ASSERT_TRUE` around two `waitUntil` calls. In GoogleTest a fatal assertion only returns from the function that contains it. Inside a helper it therefore marks the test as failed and leaves the helper, and the caller continues with its next statement. `box` is weaker still: it calls `ADD_FAILURE`, which is not fatal, and then returns a default `MailboxInfo` as if it had found something.

The consequences show best in `start`. Suppose the store lists five mailboxes and none has the Sent role. Today `box(MailboxRole::Sent)` records "no mailbox for the role" and returns an empty `MailboxInfo`, and `start` builds a pool key from it. The wait on that key then probably runs until its time limit, because nothing loads pages for a mailbox that does not exist. After that a second failure appears, and the test body still runs. With the new behaviour the same situation ends the test inside `box` with "none of the 5 listed mailboxes has the role Sent".

The second weakness is the text. When `ASSERT_TRUE(waitUntil(...))` fails, GoogleTest prints the source of the expression and the fact that it was false. For the first wait in `start`, that does not say whether the session or the mailbox list was missing. `MailStore` keeps the last connection or server error per account in `connectionErrors()`, in the user's words, and that is the first thing I would want to read after a time-out against a real server. So both start-up messages end with that error, or with "no connection error recorded" when there is none.

To stop the test I throw `std::runtime_error` from one small helper, `stopTest`. The `TestServers` functions already behave this way: they throw `std::runtime_error`, and GoogleTest reports it as a failed test. Calls such as `TestServers::doveadm`, just above the count in `fillSent`, can thus already end a test like this, and the fixture's own checks now follow the same rule.

The obvious alternative is to keep the assertions and wrap each call of `start` and `fillSent` in `ASSERT_NO_FATAL_FAILURE`. That repeats the guard in every test, and a new test could forget it. It also does not help `box`, whose failure is not fatal and which must return a value, so a fatal assertion cannot be used in it. Throwing covers all three helpers and leaves the callers as they are.

The cost of throwing is that the report no longer carries the file and line of the assertion, so each message has to identify its own check. `fillSent` gives the count it found and the count it needs, which `ASSERT_GE` already printed; the gain there is that the test stops. The first wait in `start` distinguishes "no session" from "session exists, but no mailboxes listed". The second names the role and the number of loaded pages. If Sent is stuck after its first page with no error, the message is "Sent has 1 loaded pages, expected 2 or no older ones: no connection error recorded".

The conditions themselves must not move. The Sent count still has to reach `kFillers`, the account still needs both a session and an entry in `mailboxes()`, and each pool must still be exhausted or have at least two pages, with the same `kServerMs` limit on each of the two waits in `start`. I keep both predicates as they are and only store the result of `waitUntil` in a `bool` before deciding. A run in which every precondition holds therefore takes the same path as before.

`roleName` spells out Inbox and Sent, the two roles that `start` loops over, and answers "other" for anything else, so a later use of `box` with a different role still compiles and fails clearly. The only new include is `<stdexcept>`. I see no need for a separate test of these failure paths, since they are test support and would need a deliberately broken server. The existing cases exercise the successful path through each helper.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace wrenlow;
 using namespace wrenlow::app;
@@ -81,7 +82,28 @@
                               QStringLiteral("Sent"), QStringLiteral("mailbox"),
                               QStringLiteral("INBOX"), QStringLiteral("header"),
                               QStringLiteral("Message-ID"), QStringLiteral("sent-")});
-        ASSERT_GE(TestServers::mailboxMessageCount(user.email, QStringLiteral("Sent")), kFillers);
+        const int stored = TestServers::mailboxMessageCount(user.email, QStringLiteral("Sent"));
+        if (stored < kFillers) {
+            stopTest(QStringLiteral("Sent holds %1 messages after the move, expected at least %2")
+                         .arg(stored)
+                         .arg(kFillers));
+        }
+    }
+
+    // Ends the running test from inside a helper. An ASSERT_ there would only leave the helper,
+    // and the test would go on without its preconditions.
+    [[noreturn]] static void stopTest(const QString& reason) {
+        throw std::runtime_error(reason.toStdString());
+    }
+    static QString roleName(MailboxRole role) {
+        if (role == MailboxRole::Inbox) {
+            return QStringLiteral("Inbox");
+        }
+        return role == MailboxRole::Sent ? QStringLiteral("Sent") : QStringLiteral("other");
+    }
+    QString connectionError() const {
+        const QString error = store->connectionErrors().value(account.id);
+        return error.isEmpty() ? QStringLiteral("no connection error recorded") : error;
     }
 
     MailboxInfo box(MailboxRole role) const {
@@ -90,8 +112,9 @@
                 return mailbox;
             }
         }
-        ADD_FAILURE() << "no mailbox for the role";
-        return {};
+        stopTest(QStringLiteral("none of the %1 listed mailboxes has the role %2")
+                     .arg(int(store->mailboxesOf(account.id).size()))
+                     .arg(roleName(role)));
     }
 
     // Connects and waits until the unified Inbox shows the loaded pages of the Inbox and Sent.
@@ -99,18 +122,30 @@
         world.seed({account});
         store = world.make();
         runTask(store->init(), kServerMs);
-        ASSERT_TRUE(waitUntil(
+        const bool connected = waitUntil(
             [&] {
                 return store->sessions().contains(account.id) &&
                        store->mailboxes().contains(account.id);
             },
-            kServerMs));
+            kServerMs);
+        if (!connected) {
+            stopTest((store->sessions().contains(account.id)
+                          ? QStringLiteral("session exists, but no mailboxes listed: ")
+                          : QStringLiteral("no session: ")) +
+                     connectionError());
+        }
         runTask(store->selectUnified(MailboxRole::Inbox), kServerMs);
         for (MailboxRole role : {MailboxRole::Inbox, MailboxRole::Sent}) {
             const QString key = poolKeyFor(account.id, box(role));
-            ASSERT_TRUE(waitUntil(
+            const bool loaded = waitUntil(
                 [&] { return store->isExhausted(key) || store->pageCountOf(key).value_or(0) >= 2; },
-                kServerMs));
+                kServerMs);
+            if (!loaded) {
+                stopTest(QStringLiteral("%1 has %2 loaded pages, expected 2 or no older ones: ")
+                             .arg(roleName(role))
+                             .arg(store->pageCountOf(key).value_or(0)) +
+                         connectionError());
+            }
         }
     }
 
